The registration form is meant for typing a whole class in one go, but the tests barely hold it to that. After a registration they look only at the First Name field, and nothing covers saving with Ctrl+S.

Please cover the whole run: after a registration the three names are empty, the sex is back to "Male", and the class and stream are kept. Ctrl+S should register as the button does, refuse missing names too, and report that there is nothing to save when no form is open. A form opened later should start from the class and stream registered last.

The form stays open after a registration so that a teacher can enter pupil after pupil. That is only useful if the right things are emptied and the right things are kept. At present the test that registers Zoë asserts that the form is still there and that `First Name *` reads as an empty string, and then it clicks Back. The middle name, the surname, the sex, the class and the stream of the waiting form are not looked at in that place.

That gap matters because a mistake here is silent. If the surname stayed behind, or if the sex stayed on the previous pupil's choice, the next pupil would be stored with someone else's detail and no message would appear. If the class or the stream fell back to the first entry, a teacher who chose them once would file the rest of the class in the wrong place.

The second gap is the keyboard. `RegistrationScreen::saveInView` is what the window's Ctrl+S reaches; its contract is to save the open form and to return false when no form is open. I want it covered next to the button, because someone typing thirty pupils is likely to use it for most of them.

What I can expect follows from the declared behaviour of `StudentForm`: after a registration the names are emptied, the sex goes back to "Male", and the class and stream are kept. The screen also promises that a new pupil's form starts with the class and stream of the pupil registered last in the section. I assert these promises and do not guess at anything beyond them.

Since several tests need the same check, I put it in one fixture helper, `expectReadyForNext`, which takes the class and the stream that should have been kept. It reads the three fields and the Sex and Class boxes by their visible names, as the `type` helper does for a field. The stream comes from `chosenStream()` and not from the text of the Stream box, because a class without streams has no entry to show there, while the form still holds a value that a save would store.

The other helper, `registerPupil`, types the two required names and saves either with the form's button or with Ctrl+S, as its last argument says. An explicit `SaveBy` value reads better at the call than a bare bool. For Ctrl+S it calls `saveInView()` on the screen and expects true. A synthetic key press would test the window's shortcut, which probably lives in the main shell and is not part of this screen.

In the Zoë test the single First Name check becomes `expectReadyForNext` with "Std 1" and "A". Take a form that empties its names but leaves the Sex box on its second entry. Under the present line the First Name text is empty, the comparison holds and the fault passes unnoticed. With the helper, `currentText()` is compared with "Male" and the test fails. The old comparison is still made, as the first turn of the helper's loop.

The Std 4 case is the awkward one. There the pupil is stored with stream "Red", although Std 4 has no streams of its own, because the value is carried over. The present lines stop once the stored record is checked. I add that the waiting form still has "Std 4" and "Red", so the next pupil would be stored the same way. A form that reloaded its streams and ended with an empty value would pass today and fail afterwards.

For a refused save, the current test types three blanks as the first name and "Mushi" as the surname, presses the button and reads the notice. I check the count right after the button, then save by Ctrl+S and check the notice again, so that the existing checks for an open form and a count of 0 now cover both ways. The second notice check cannot tell a fresh notice from the first one still showing, so the count is the check that carries the weight there. I leave the return value of that refused save unasserted, as the point is that nothing is stored.

With no form open there are two situations, and both deserve a check. On an empty school, before the first form has been opened, `saveInView()` must return false. After Back has dropped typed names it must return false as well, and the count must still be 0. The second case would catch a screen that hangs on to the closed form and stores the pupil "Not Saved" after all.

The first new test types a class in one go. It chooses "Std 2" and the second stream, "B", once, and then registers Amani, Neema and Upendo by Ctrl+S, button and Ctrl+S. It sets the sex to the second entry for each pupil, so the return to "Male" is a real change every time. After each save it checks the waiting form and the count, and waits until the list behind shows that many rows. At the end the store must hold numbers 1, 2 and 3, all in Std 2, stream B, with sex "F".

Waiting for the row count, and not only for `isLoading()`, ties each step to the list having followed the registration. It also means the next pupil is typed once the reload has arrived. The three names are all different, so the question about a second pupil of the same name should not come up, and no answer has to be prepared for it.

The second new test covers a form opened later. The streams are picked so that a default cannot pass by luck: Std 1 has A and B, Std 2 has B and C. The first form starts at "Std 1" and "A". The test then registers Baraka in "Std 2" and "C", goes back and opens a new form. A form that started afresh would show "Std 1" and "A", and one that kept only the class would most likely fall to "B". Saving Zawadi without touching either box then shows that the starting values are the ones stored, with number 3.

I leave out the position of the cursor. Returning it to the first name is part of the same convenience, but keyboard focus probably depends on whether the test window is active on the platform in use, and a check that fails for that reason would be worse than none. Everything else reads widget values, the form's own accessors or the store, so it should be as steady as the checks around it.

@@ -75,6 +75,42 @@
         ASSERT_NE(edit, nullptr) << field.toStdString();
         edit->setText(text);
     }
+    // The two ways to save the open form. CtrlS calls what the window's shortcut calls on the
+    // section in view, since no main window is built here to receive the key itself.
+    enum class SaveBy { Button, CtrlS };
+    // Types the two required names into the open form for a new pupil and saves it, leaving every
+    // other choice as the form has it.
+    void registerPupil(const QString& first, const QString& surname, SaveBy saveBy)
+    {
+        type(QStringLiteral("First Name *"), first);
+        type(QStringLiteral("Surname *"), surname);
+        if (saveBy == SaveBy::CtrlS) {
+            EXPECT_TRUE(m_screen->saveInView());
+            return;
+        }
+        auto* button = shownControl<QPushButton>(form(), QStringLiteral("Register Pupil"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The open form waits for a new pupil of this class and stream: no names, "Male". The stream
+    // is asked of the form, as the box has no entry to show for a class without streams.
+    void expectReadyForNext(const QString& className, const QString& stream)
+    {
+        ASSERT_NE(form(), nullptr);
+        for (const QString& field :
+             {QStringLiteral("First Name *"), QStringLiteral("Middle Name"), QStringLiteral("Surname *")}) {
+            auto* edit = shownControl<QLineEdit>(form(), field);
+            ASSERT_NE(edit, nullptr) << field.toStdString();
+            EXPECT_EQ(edit->text(), QString()) << field.toStdString();
+        }
+        auto* sexBox = shownControl<QComboBox>(form(), QStringLiteral("Sex"));
+        auto* classBox = shownControl<QComboBox>(form(), QStringLiteral("Class"));
+        ASSERT_NE(sexBox, nullptr);
+        ASSERT_NE(classBox, nullptr);
+        EXPECT_EQ(sexBox->currentText(), QStringLiteral("Male"));
+        EXPECT_EQ(classBox->currentText(), className);
+        EXPECT_EQ(form()->chosenStream(), stream);
+    }
     // The pencil and the bin are not looked up as widgets: the delegate gives their rectangles
     // within a card, and the click goes to the viewport, whose coordinates visualRect() uses. The
     // row counts the cards now shown, so under a filter row 0 is the first match, and it must be
@@ -102,6 +138,8 @@
     ASSERT_NE(shownControl<QPushButton>(m_screen.get(), QStringLiteral("Register First Pupil")), nullptr);
     // With no pupils the list itself is not shown, only the offer to register the first one.
     EXPECT_EQ(shownControl<QListView>(m_screen.get(), QStringLiteral("Pupils")), nullptr);
+    // No form is open yet, so Ctrl+S finds nothing to save and says so.
+    EXPECT_FALSE(m_screen->saveInView());
     shownControl<QPushButton>(m_screen.get(), QStringLiteral("Register First Pupil"))->click();
     ASSERT_NE(form(), nullptr);
 }
@@ -130,7 +168,8 @@
 
     // The page stays open for the next pupil, its names emptied; the list behind follows.
     ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(shownControl<QLineEdit>(form(), QStringLiteral("First Name *"))->text(), QString());
+    // The sex was set to the second entry above, so "Male" here means that it was put back.
+    expectReadyForNext(QStringLiteral("Std 1"), QStringLiteral("A"));
     shownControl<QToolButton>(form(), QStringLiteral("Back"))->click();
     // Back closes the form, and the list may still be reloading at that moment, so both conditions
     // are waited for.
@@ -165,6 +204,10 @@
     type(QStringLiteral("Surname *"), QStringLiteral("Mushi"));
     shownControl<QPushButton>(form(), QStringLiteral("Register Pupil"))->click();
     EXPECT_EQ(Notice::current(m_screen.get()), QStringLiteral("First Name and Surname are required"));
+    EXPECT_EQ(PupilStore::count(), 0) << "refused by the button";
+    // Ctrl+S is held to the same check and is no way around it.
+    m_screen->saveInView();
+    EXPECT_EQ(Notice::current(m_screen.get()), QStringLiteral("First Name and Surname are required"));
     EXPECT_NE(form(), nullptr);
     EXPECT_EQ(PupilStore::count(), 0);
 }
@@ -209,6 +252,8 @@
     EXPECT_EQ(stored.class_name, QStringLiteral("Std 4"));
     // Std 4 has no streams of its own, so the stream stored is the one carried over from Std 3.
     EXPECT_EQ(stored.stream, QStringLiteral("Red"));
+    // The carried stream is kept for the next pupil too, though Std 4 does not offer it.
+    expectReadyForNext(QStringLiteral("Std 4"), QStringLiteral("Red"));
 }
 
 TEST_F(RegistrationScreenTest, EditingMovesAPupilAndKeepsItsNumber)
@@ -332,6 +377,85 @@
     EXPECT_NE(shownControl<QLabel>(m_screen.get(), QStringLiteral("1 pupil")), nullptr);
 }
 
+TEST_F(RegistrationScreenTest, AClassIsTypedInOneGo)
+{
+    m_school.addClass(QStringLiteral("Std 1"), {QStringLiteral("A")}, {}, 1);
+    m_school.addClass(QStringLiteral("Std 2"), {QStringLiteral("A"), QStringLiteral("B")}, {}, 2);
+    open();
+    shownControl<QPushButton>(m_screen.get(), QStringLiteral("Register First Pupil"))->click();
+    ASSERT_NE(form(), nullptr);
+    // Chosen once, for the first pupil only. Neither is the form's own first choice.
+    shownControl<QComboBox>(form(), QStringLiteral("Class"))->setCurrentIndex(1);
+    shownControl<QComboBox>(form(), QStringLiteral("Stream"))->setCurrentIndex(1);
+
+    struct Entry {
+        const char* first;
+        const char* surname;
+        SaveBy saveBy;
+    };
+    // The two ways to save take turns, so each is seen to leave the form ready for the other.
+    const Entry entries[] = {
+        {"Amani", "Kweka", SaveBy::CtrlS},
+        {"Neema", "Laizer", SaveBy::Button},
+        {"Upendo", "Shirima", SaveBy::CtrlS},
+    };
+    int registered = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        // Chosen anew for each pupil, as the form goes back to "Male" every time.
+        shownControl<QComboBox>(form(), QStringLiteral("Sex"))->setCurrentIndex(1);
+        registerPupil(QString::fromUtf8(entry.first), QString::fromUtf8(entry.surname), entry.saveBy);
+        ++registered;
+        EXPECT_EQ(PupilStore::count(), registered);
+        // The list behind the open form follows each registration.
+        ASSERT_TRUE(spinUntil([&] { return m_screen->listView()->model()->rowCount() == registered; }));
+        ASSERT_NE(form(), nullptr);
+        expectReadyForNext(QStringLiteral("Std 2"), QStringLiteral("B"));
+    }
+
+    const auto all = PupilStore::all();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(all[i].no, qint64(i) + 1);
+        EXPECT_EQ(all[i].name, QString::fromUtf8(entries[i].first));
+        EXPECT_EQ(all[i].surname, QString::fromUtf8(entries[i].surname));
+        EXPECT_EQ(all[i].sex, QStringLiteral("F"));
+        EXPECT_EQ(all[i].class_name, QStringLiteral("Std 2"));
+        EXPECT_EQ(all[i].stream, QStringLiteral("B"));
+    }
+}
+
+TEST_F(RegistrationScreenTest, ANewFormStartsWithTheClassAndStreamRegisteredLast)
+{
+    // "C" is neither the first stream of Std 2 nor a stream of Std 1, so no default can give it.
+    m_school.addClass(QStringLiteral("Std 1"), {QStringLiteral("A"), QStringLiteral("B")}, {}, 1);
+    m_school.addClass(QStringLiteral("Std 2"), {QStringLiteral("B"), QStringLiteral("C")}, {}, 2);
+    m_school.addPupil(1, QStringLiteral("Asha"), QStringLiteral("Juma"), QStringLiteral("Std 1"));
+    open();
+    shownControl<QPushButton>(m_screen.get(), QStringLiteral("Register Pupil"))->click();
+    ASSERT_NE(form(), nullptr);
+    expectReadyForNext(QStringLiteral("Std 1"), QStringLiteral("A"));
+    shownControl<QComboBox>(form(), QStringLiteral("Class"))->setCurrentIndex(1);
+    shownControl<QComboBox>(form(), QStringLiteral("Stream"))->setCurrentIndex(1);
+    registerPupil(QStringLiteral("Baraka"), QStringLiteral("Ali"), SaveBy::Button);
+    shownControl<QToolButton>(form(), QStringLiteral("Back"))->click();
+    ASSERT_TRUE(spinUntil([this] { return form() == nullptr && !m_screen->isLoading(); }));
+
+    // Another form, opened from the list: it takes up where the closed one left off.
+    shownControl<QPushButton>(m_screen.get(), QStringLiteral("Register Pupil"))->click();
+    ASSERT_NE(form(), nullptr);
+    expectReadyForNext(QStringLiteral("Std 2"), QStringLiteral("C"));
+    // Saved without touching either box, so what the form started with is what is stored.
+    registerPupil(QStringLiteral("Zawadi"), QStringLiteral("Mushi"), SaveBy::CtrlS);
+    const auto all = PupilStore::all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().no, 3);
+    EXPECT_EQ(all.back().name, QStringLiteral("Zawadi"));
+    EXPECT_EQ(all.back().class_name, QStringLiteral("Std 2"));
+    EXPECT_EQ(all.back().stream, QStringLiteral("C"));
+}
+
 TEST_F(RegistrationScreenTest, BackLeavesTheListUnchanged)
 {
     m_school.addClass(QStringLiteral("Std 1"), {}, {});
@@ -345,6 +469,9 @@
     ASSERT_TRUE(spinUntil([this] { return form() == nullptr; }));
     EXPECT_EQ(PupilStore::count(), 0);
     EXPECT_NE(shownControl<QPushButton>(m_screen.get(), QStringLiteral("Register First Pupil")), nullptr);
+    // The names dropped by Back are out of reach of Ctrl+S as well.
+    EXPECT_FALSE(m_screen->saveInView());
+    EXPECT_EQ(PupilStore::count(), 0);
 }
 
 }  // namespace
